The probe can ask a window to close, but a test has no way to ask it what became of that window. Please add `x11_probe state WIN`. It should print `viewable`, `unviewable` or `unmapped` for a window the server knows, and `gone` for one it does not know, exiting 0 in each case. If the server gives no usable answer, it should exit 1 with a message on stderr. A missing, zero or non-numeric WIN must count as bad usage, so that a test with an empty variable does not pass by accident. The usage text should list the new command, and `cursor` and `close` should behave as today.

The probe accepts two forms at present: `cursor` with no argument, and `close` with a window. The header comment says that `close` asks the window to close the way a window manager does, through WM_DELETE_WINDOW. That is a request, and the application decides what to do with it. It may destroy the window, hide it, or keep it open and show a question. The two accepted commands give a test no way to tell these outcomes apart.

The result a test cares about is the window's condition on the server, so I want a separate question for it. I prefer that to making `close` report the outcome itself. The application handles the message in its own time, so an answer taken right after the request would often be too early. A separate `state` command lets the test decide when to ask and how often to repeat the question. It also leaves the output and exit status of `close` alone, which existing scripts probably depend on.

The core protocol already has the right request. `xcb_get_window_attributes` returns a `map_state` with three values: unmapped, unviewable and viewable. I print all three. An unviewable window is itself mapped but has an ancestor that is not, which can happen when a window manager hides only the frame it has put around the window. Reporting that as plain "unmapped" would hide a difference that matters when a test fails.

A destroyed window has no attributes, so the server answers with a BadWindow error. For this command that error is a valid answer, and `PrintState` prints `gone` and returns 0. A null reply alone is not enough to conclude that, because a broken connection also yields a null reply. I therefore pass an error pointer and compare `error_code` with `XCB_WINDOW`. Any other failure prints "no window attributes" to stderr and returns 1. If I treated every null reply as `gone`, a crashed server would look like a successful close.

The argument has a similar trap. `main` converts the window with `std::strtoul` and base 0, which gives 0 for an empty string or for text that does not start with a number. Window 0 never exists, so the server would answer BadWindow and the probe would print `gone`. A test whose window variable was never filled would then pass. I make a nonzero value part of the condition for `state`, so these inputs reach the usage branch and exit 2. The `close` condition stays as it is, since tightening it would change what that command accepts today. Text with trailing characters, such as `12abc`, still converts to 12 for both commands.

Take `x11_probe state 0x1400003` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `close`, so both flags are false and the probe prints the usage text and returns 2. Under the new lines it prints `viewable` if that window and all its ancestors are mapped, and `gone` once the window has been destroyed, with status 0 either way. With an empty string in place of the number, the result is the usage text and status 2 both before and after.

The conditional expression that picks the status in `main` has room for two commands. Nesting a third into it would repeat the window conversion and read badly. I replace it with an `if` that handles `cursor` first. The other branch converts the window once and then picks `Close` or `PrintState`. By then the usage check has ruled out every other form, so "not cursor and not close" can only mean `state`. Both paths still go through `xcb_disconnect` and return the status.

Two texts need to follow. The usage message must name the new form, and the header comment must describe it. The comment on exit codes also has to widen, because status 1 now covers a server that gives no usable answer to `state`. One limit remains in the answer itself: window ids can be reused after a client disconnects, so a very late query might describe a different window. For a test that asks shortly after closing, this is unlikely to matter.

A test should pin down a mapped window giving `viewable`, the same window giving `unmapped` after it is unmapped, and `gone` after it is destroyed, each with status 0. A mapped child of an unmapped parent covers `unviewable`. For the argument check, an empty string and `0` should both give status 2 with no `gone` on stdout. Because applications close asynchronously, a test that combines `close` and `state` should repeat the question for a bounded time and not expect `gone` on the first try.

@@ -3,7 +3,9 @@
 //                         transparent, else "visible WxH"
 //   x11_probe close WIN   asks window WIN to close the way a window manager does
 //                         (WM_DELETE_WINDOW)
-// Exits 1 without a server or the XFixes extension, 2 on bad usage.
+//   x11_probe state WIN   prints "viewable", "unviewable" (mapped, but an ancestor is not) or
+//                         "unmapped" for window WIN, "gone" when the server does not know it
+// Exits 1 without a server, a usable answer from it or the XFixes extension, 2 on bad usage.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -58,13 +60,42 @@
     return 0;
 }
 
+int PrintState(xcb_connection_t* conn, xcb_window_t win) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, win), &error);
+    if (attributes == nullptr) {
+        // BadWindow is an answer here; any other failure, such as a lost connection, is not.
+        const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+        std::free(error);
+        if (!gone) {
+            std::fprintf(stderr, "no window attributes\n");
+            return 1;
+        }
+        std::printf("gone\n");
+        return 0;
+    }
+    const char* state = "unmapped";
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        state = "viewable";
+    } else if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE) {
+        state = "unviewable";
+    }
+    std::printf("%s\n", state);
+    std::free(attributes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool cursor = argc == 2 && std::strcmp(argv[1], "cursor") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    if (!cursor && !close) {
-        std::fprintf(stderr, "usage: %s cursor | close WINDOW\n", argv[0]);
+    // Window 0 never exists, so an empty or non-numeric argument would always read as "gone".
+    const bool state = argc == 3 && std::strcmp(argv[1], "state") == 0 &&
+                       std::strtoul(argv[2], nullptr, 0) != 0;
+    if (!cursor && !close && !state) {
+        std::fprintf(stderr, "usage: %s cursor | close WINDOW | state WINDOW\n", argv[0]);
         return 2;
     }
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -72,9 +103,13 @@
         std::fprintf(stderr, "cannot open display\n");
         return 1;
     }
-    const int status =
-        cursor ? PrintCursor(conn)
-               : Close(conn, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+    int status = 0;
+    if (cursor) {
+        status = PrintCursor(conn);
+    } else {
+        const auto win = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+        status = close ? Close(conn, win) : PrintState(conn, win);
+    }
     xcb_disconnect(conn);
     return status;
 }
